The CBOR reader fuzz target checks one walk of the input and then compares chunked readings of the same bytes with it. It never relates the walk to what the reader gives when the stream ends earlier. A reader that drops an item sitting right before the end, or reports a failure where it should ask for more data, can therefore pass. For a handful of earlier ends per input, the target should check that the walk yields exactly the items that fit, and that cutting an item which reads whole in the full input counts as needing more data. Existing checks stay.

The target walks the input as one chunk and traps if that walk contradicts itself. The offsets must lie within the input, kStateOk must coincide with item_offset reaching size, a complete walk must have consumed size bytes, and the items must re-encode to the bytes before item_offset. After that, the loop over picks compares readings in chunks with the same walk. All of these checks concern one byte sequence at one length.

The gap lies in what the checks accept when state is not kStateOk. For such a walk they only require that the offsets lie within the input, that item_offset differs from size and that the items re-encode to the bytes before it. Nothing says that the walk had to stop there, or which non-zero state it should carry. The chunk comparison does not help if the chunked reading makes the same mistake, because it then agrees with the whole walk. The state matters to package parsers: kStateNeedMoreData means wait for more bytes, while codes from 2 up are failures.

Take the input 01 43 01 02 03, which is the integer 1 followed by a three-byte string. Its whole walk has two items and item_offset 5. Now suppose the reader returned kStateErrorData whenever a string was cut by the end. If the fuzzer supplied just 01 43 01 02, item_offset would be 1, the state would not be kStateOk, and the single item would re-encode to 01, so every present check would pass. With the new check, the five-byte input is also walked at length 4. That length is not past item_offset 5, so the state has to be kStateOk or kStateNeedMoreData, and kStateErrorData traps. A correct reader gives one item and kStateNeedMoreData, and it passes.

The second case is a reader that stops too soon. For 01 02 03 the whole walk has three items. If the walk of the first two bytes returned only the item 1 with kStateNeedMoreData, the present conditions would accept that result for a two-byte input. The new check looks at the next item of the whole walk, which encodes to one byte, and compares that with the 2 - 1 = 1 byte left. The item would have fitted, so the target traps. In the earlier example the string encodes to four bytes and only three are left, so stopping there is right.

The whole walk serves as the reference, which avoids writing a second CBOR decoder inside the fuzz target. The items of the shorter walk must be a prefix of whole.items, and EncodeItems supplies the length of the item that follows them. The conditions now applied to whole hold for any bytes read as one chunk, so I move them unchanged into ExpectSound and apply them to the shorter walks too. This also settles the offsets: once the items are a prefix and re-encode to the bytes before item_offset, the offset cannot disagree with them.

I do not compare the state at every length. Past whole.item_offset, the whole walk itself met something it could not read, and the shorter one may legitimately stop for a different reason. An unaccepted type whose header spans several bytes can end in kStateErrorData when it is complete, but probably asks for more data when it is cut. So the state condition applies only when length is at most whole.item_offset, where every header in reach belongs to an item that was read whole. For 01 20, the whole walk stops at offset 1 with kStateErrorData, and a pick of length 2 is still allowed to report that.

Walking every possible prefix would make the work quadratic in the input size, which is a poor trade in a fuzz target. I use two ends that matter for any input, whole.item_offset and the byte before it. The first must give a complete walk, and the second cuts the last item or, if that item is one byte long, ends right before it. The picks already computed from the input's bytes supply up to eight more, so the fuzzer can steer them as it does the chunk cuts.

A few boundaries need care. When whole.item_offset is 0 there is no byte before it, so that second walk is skipped. Length 0 is a valid walk with no items, and a pick equal to size simply repeats the whole walk. The subtraction length - ended.item_offset cannot wrap, because ExpectSound has already trapped on an offset beyond length.

The comment at the top lists what the target promises, so it gains this property, and std::equal needs the algorithm header. Useful corpus seeds are a string cut in its bytes, a multi-byte header cut before its argument ends, and an unaccepted type after good items. I still have to run the target over the existing corpus to confirm that the reader meets the stricter conditions.

@@ -9,12 +9,16 @@
 //   nine and ten bytes, around the spare room;
 // - the items read re-encode (EncodeCborHeader) to exactly the bytes they
 //   came from, since only shortest-form headers are taken;
-// - a walk that read everything consumed every byte once.
+// - a walk that read everything consumed every byte once;
+// - read only up to an earlier end, the bytes give just the items that fit
+//   before it, and an item of the whole walk cut by that end asks for more
+//   data instead of failing.
 
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "drav/common/drav_log.h"
@@ -23,6 +27,7 @@
 
 namespace {
 
+using drav::parser::test::CborItem;
 using drav::parser::test::CborWalk;
 using drav::parser::test::EncodeItems;
 using drav::parser::test::WalkCbor;
@@ -46,6 +51,41 @@
     __builtin_trap();
 }
 
+// What holds for the walk of any `size` bytes read as one chunk.
+void ExpectSound(const CborWalk& walk, const uint8_t* data, size_t size) {
+  if (walk.item_offset > size || walk.reader_offset > size)
+    __builtin_trap();
+  if ((walk.state == drav::parser::kStateOk) != (walk.item_offset == size))
+    __builtin_trap();
+  if (walk.state == drav::parser::kStateOk && walk.consumed != size)
+    __builtin_trap();
+  const std::vector<uint8_t> encoded = EncodeItems(walk.items);
+  if (encoded != std::vector<uint8_t>(data, data + walk.item_offset))
+    __builtin_trap();
+}
+
+// Walks only the first `length` bytes of the input that gave `whole`.
+void ExpectItemsBeforeEnd(const CborWalk& whole,
+                          const uint8_t* data,
+                          size_t length) {
+  const CborWalk ended = WalkCbor(data, length);
+  ExpectSound(ended, data, length);
+  const size_t count = ended.items.size();
+  if (count > whole.items.size() ||
+      !std::equal(ended.items.begin(), ended.items.end(), whole.items.begin()))
+    __builtin_trap();
+  // The next item must be missing only because it does not fit.
+  if (count < whole.items.size()) {
+    const std::vector<CborItem> next = {whole.items[count]};
+    if (EncodeItems(next).size() <= length - ended.item_offset)
+      __builtin_trap();
+  }
+  // Past whole.item_offset the walk may stop for another reason.
+  if (length <= whole.item_offset && ended.state != drav::parser::kStateOk &&
+      ended.state != drav::parser::kStateNeedMoreData)
+    __builtin_trap();
+}
+
 std::vector<size_t> Steps(size_t size, size_t step) {
   std::vector<size_t> cuts;
   for (size_t cut = step; cut < size; cut += step)
@@ -59,15 +99,12 @@
   SilenceLog();
   const CborWalk whole = WalkCbor(data, size);
 
-  if (whole.item_offset > size || whole.reader_offset > size)
-    __builtin_trap();
-  if ((whole.state == drav::parser::kStateOk) != (whole.item_offset == size))
-    __builtin_trap();
-  if (whole.state == drav::parser::kStateOk && whole.consumed != size)
-    __builtin_trap();
-  const std::vector<uint8_t> encoded = EncodeItems(whole.items);
-  if (encoded != std::vector<uint8_t>(data, data + whole.item_offset))
-    __builtin_trap();
+  ExpectSound(whole, data, size);
+
+  // Ends right after the last item read whole, and one byte earlier.
+  ExpectItemsBeforeEnd(whole, data, whole.item_offset);
+  if (whole.item_offset > 0)
+    ExpectItemsBeforeEnd(whole, data, whole.item_offset - 1);
 
   // Cuts chosen by the input's own bytes: pairs of bytes from both ends.
   if (size > 0) {
@@ -76,6 +113,7 @@
       const size_t pick = data[i] * 257u + data[size - 1 - i];
       cuts.push_back(pick % (size + 1));
       ExpectSame(whole, data, size, {cuts.back()});
+      ExpectItemsBeforeEnd(whole, data, cuts.back());
     }
     ExpectSame(whole, data, size, cuts);
   }
